Some checks in the route leg tests pass without proving what they state. The mouse check accepts any route under the mouse, so a planned route left over from the previous case would satisfy the free-route case. An error from adding the first free point is lost when the second one succeeds. The track test counts the track's colour anywhere in the picture, so a track that cuts across a bend passes even when it is painted beneath the route. These checks should fail in those situations, because a regression would otherwise go unnoticed. No existing check may be weakened.

Both tests compare colours in a grabbed picture, and the first also asks the viewer what lies under the mouse. That approach is sound. The trouble is that a few of the conditions are weaker than the sentences they stand for, so they can hold while the viewer does the wrong thing. I want each of them to be tied to the object it is about.

The first weak spot is `RouteAtPixel`. It sends a mouse move and returns whether `GetRouteAtMouse()` is non-null, which discards the identity of the route. The planned case ends with a successful hit on the planned route. The free case then asks the same question at a dry place on the straight line. If the viewer kept its old answer after the route list was replaced, the call would give the planned route and `EXPECT_TRUE` would still pass.

With concrete values, suppose `GetRouteAtMouse()` still gives `planned` while `route` is the free route. Under the present lines the comparison with `nullptr` yields true and the test is green. If the helper returns the pointer and the test compares it with `route`, the two pointers differ and the test fails, as it should. When the viewer answers correctly, both versions pass, because the free route is the one added to the list just before the picture.

Returning the pointer also suits the negative check. On the straight line in the planned case the expected answer is `nullptr`, and an equality check says so directly. A failure then prints the pointer that was found, which says more than a bare false. I considered moving the mouse to an empty corner before each question, but that only makes a stale answer less likely. Comparing identity settles the matter whatever the mouse did before.

The second weak spot is the set-up of the free route. A single `err` variable is passed to both calls of `AddPointAtPosition` and is tested once after the loop. If the first call sets an error and the second sets zero, the assertion sees zero. The test would then continue with a route that lacks an end, and it would fail later at a place that says little about the cause. Declaring `err` inside the loop and asserting after each call reports the failing point by its index. I keep its starting value at 0, as now, because I do not want to rely on the callee writing it on success.

The third weak spot is the largest. The track test takes the middle entry of `drawn` as `from`, and as `to` the first pixel in the list between 20 and 23 pixels away. `PixelsOfColour` collects pixels row by row from the top, so `to` is simply the topmost match. Nothing requires the route to run between the two. They may lie on either side of a bend, or on two reaches that pass close to each other.

Take a route that runs right from (400, 300) to (415, 300) and then up through (415, 285). The distance between `from` at (400, 300) and `to` at (415, 285) is about 21.2, so the present search accepts the pair. The track between them is a diagonal, and around (407, 293) it is several pixels clear of a line about four pixels wide. Those places show the track's colour whether the track is painted above the route or beneath it.

The final check makes this possible, because it only asks for ten pixels of the track's colour somewhere in the picture. In the bend example a track painted first and then covered by the route would still leave a good part of its 21 pixels uncovered on the chart. The message says the track's line is over the route, but the count cannot tell that apart from a line beside it.

I therefore change how the stretch is chosen. Starting from the middle of the list as before, I look for a pair in the same distance range whose connecting straight line stays on the route's colour. I step along that line one pixel at a time and require a route pixel at the place or directly beside it. In the bend example the step at (407, 293) finds none, so the pair is rejected. The allowance of one pixel is there because rounding a slanted line can land just outside the fully opaque core of the stroke. If the middle pixel has no partner, the search moves on to the next one, so a bend in the middle of the list does not decide the outcome. A route of a few hundred pixels very probably has a straight run of about twenty, and an assertion states it if it does not.

Choosing a better stretch is not enough on its own, since a track as wide as the route can still show a fringe at its edges. The decisive check is made at the places that had the route's colour in the first picture. If the route is painted over the track, those opaque pixels keep the route's colour and the count is zero. If the track is on top, the pixels along the stretch take the track's colour. I ask for at least ten, the same number as the existing count, which leaves ample room when both ends sit on the edge of the stroke.

That comparison needs both pictures to show the same view. `ShowTrack` probably leaves the view alone, but the test should not depend on that, so I call `ZoomToRoute` again before the second picture. Should the view shift by a fraction of a pixel, the counts still have enough margin.

There is one more way to pass wrongly: the route could vanish once a track is shown. The track would then be painted on bare chart at the old route places, and the new count would be satisfied. To exclude this I take the route pixels more than eight pixels from the track's straight line and require that more than half of them still have the route's colour. I do not ask for all of them, because a track name or a similar label might legitimately cover a few.

The existing count of ten track pixels stays, with a message that says only what it proves. The colour comparison moves into one small helper, so that collecting pixels, following a line and counting at given places all ignore the alpha byte in the same way. The helper also treats places outside the image as not matching, which matters when a neighbour of an edge pixel is inspected. The new helpers need a few standard headers, and I include those directly, together with the ones for the algorithms used here.

I leave the hit test at a single dry place per case. Widening it to every dry place would depend on the viewer's hit tolerance and on what else lies near the line, which still has to be checked and is a separate question. After this, a stale route, a failed first point, a hidden track and a vanished route each have an expectation that fails for that reason.

@@ -16,6 +16,13 @@
 #include <QImage>
 #include <QLineF>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +42,58 @@
     return best;
 }
 
+// The alpha does not count; a place outside the picture has no colour.
+bool IsColour(const QImage &image, const QPoint &p, uint32_t argb) {
+    return image.valid(p) && (image.pixel(p) & 0xFFFFFF) == (argb & 0xFFFFFF);
+}
+
 std::vector<QPoint> PixelsOfColour(const QImage &image, uint32_t argb) {
     std::vector<QPoint> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (argb & 0xFFFFFF)) out.emplace_back(x, y);
+            if (IsColour(image, QPoint(x, y), argb)) out.emplace_back(x, y);
     return out;
 }
 
 int PixelsNear(const std::vector<QPoint> &pixels, const QPointF &at, double radius) {
     return int(std::count_if(pixels.begin(), pixels.end(),
                              [&](const QPoint &p) { return QLineF(p, at).length() <= radius; }));
+}
+
+// How many of the given places have the colour in the picture.
+int CountOfColour(const QImage &image, const std::vector<QPoint> &places, uint32_t argb) {
+    return int(std::count_if(places.begin(), places.end(),
+                             [&](const QPoint &p) { return IsColour(image, p, argb); }));
+}
+
+// Whether the straight line between two pixels of the colour keeps to it: at every step of a
+// pixel the colour is there or, for the rounding of a slanted line, directly beside.
+bool RunsOnColour(const QImage &image, const QPoint &from, const QPoint &to, uint32_t argb) {
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    for (int i = 1; i < steps; ++i) {
+        const QPoint at = (QPointF(from) + QPointF(to - from) * (double(i) / steps)).toPoint();
+        bool touched = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) touched |= IsColour(image, at + QPoint(dx, dy), argb);
+        if (!touched) return false;
+    }
+    return true;
+}
+
+// The ends of a straight stretch of the colour, some twenty pixels long, looked for from the
+// middle of the pixels on; nothing when there is none.
+std::optional<std::pair<QPoint, QPoint>> StretchOfColour(const QImage &image,
+                                                         const std::vector<QPoint> &pixels,
+                                                         uint32_t argb) {
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const QPoint from = pixels[(pixels.size() / 2 + k) % pixels.size()];
+        for (const QPoint &to : pixels) {
+            const double d = QLineF(from, to).length();
+            if (d > 20.0 && d < 23.0 && RunsOnColour(image, from, to, argb))
+                return std::make_pair(from, to);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +146,11 @@
     // Outlives the viewer, which keeps the tracks it shows.
     std::unique_ptr<INavTrack, TObjectDelete> Track;
 
-    bool RouteAtPixel(const QPointF &at) {
+    // The route the viewer finds with the mouse at the pixel, nullptr for none. The caller
+    // compares which one it is: a route found earlier is no answer for this place.
+    IWptRoute *RouteAtPixel(const QPointF &at) {
         chartviewtest::SendMouse(&Viewer(), QEvent::MouseMove, at.toPoint(), Qt::NoButton, Qt::NoButton);
-        return Viewer().GetRouteAtMouse() != nullptr;
+        return Viewer().GetRouteAtMouse();
     }
 };
 
@@ -126,9 +176,11 @@
         if (!c.planned) {
             // The same two ends as free points: nothing to follow but the straight line.
             route = Env->UserDatabase->NewRoute(0.0);
-            int32_t err = 0;
-            for (int i = 0; i < 2; ++i) route->AddPointAtPosition(*planned->GetPoint(i)->GetPosition(), err);
-            ASSERT_EQ(err, 0);
+            for (int i = 0; i < 2; ++i) {
+                int32_t err = 0;
+                route->AddPointAtPosition(*planned->GetPoint(i)->GetPosition(), err);
+                ASSERT_EQ(err, 0) << "free point " << i;
+            }
             Env->RecalculateRoute(route, false);
             routetest::DeliverPosted();
         }
@@ -158,13 +210,14 @@
             EXPECT_EQ(onWater, int(drawn.size())) << "every pixel of the route lies on a waterway";
             EXPECT_EQ(onChord, 0) << "nothing of the route on the straight line";
             // The mouse finds the route where it is drawn, not on the straight line.
-            EXPECT_FALSE(RouteAtPixel(dry[dry.size() / 2]));
+            EXPECT_EQ(RouteAtPixel(dry[dry.size() / 2]), nullptr);
             const QPoint somewhere = drawn[drawn.size() / 2];
-            EXPECT_TRUE(RouteAtPixel(somewhere));
+            EXPECT_EQ(RouteAtPixel(somewhere), route);
         } else {
             EXPECT_EQ(onChord, int(dry.size())) << "the straight line is drawn";
             EXPECT_LT(onWater, int(drawn.size()) / 2);
-            EXPECT_TRUE(RouteAtPixel(dry[dry.size() / 2]));
+            // The free route itself, not the planned one the mouse found before.
+            EXPECT_EQ(RouteAtPixel(dry[dry.size() / 2]), route);
         }
     }
 }
@@ -179,20 +232,19 @@
     Env->RouteList->Clear();
     Env->RouteList->Add(route);
     Viewer().ZoomToRoute(route);
-    const std::vector<QPoint> drawn = PixelsOfColour(Picture(), RouteColour);
+    const QImage before = Picture();
+    const std::vector<QPoint> drawn = PixelsOfColour(before, RouteColour);
     ASSERT_GT(drawn.size(), 200u);
 
-    // A short track down the middle of the route's line, as wide as it: from one of its
-    // pixels to another some twenty pixels on.
-    const QPoint from = drawn[drawn.size() / 2];
-    const auto to = std::find_if(drawn.begin(), drawn.end(), [&](const QPoint &p) {
-        const double d = QLineF(p, from).length();
-        return d > 20.0 && d < 23.0;
-    });
-    ASSERT_NE(to, drawn.end());
+    // A short track along the route's line, as wide as it: from one of its pixels to another
+    // some twenty pixels on, with the route all the way between them. Across a bend the track
+    // would show beside the route even when it is drawn beneath.
+    const auto stretch = StretchOfColour(before, drawn, RouteColour);
+    ASSERT_TRUE(stretch.has_value()) << "a straight stretch of the route";
+    const QPoint from = stretch->first, to = stretch->second;
     Track.reset(NavTrackCreate1());
     INavTrack *track = Track.get();
-    for (const QPoint &p : {from, *to}) {
+    for (const QPoint &p : {from, to}) {
         const TGeoPoint g = chartviewtest::GeoAt(Viewer(), p.x(), p.y());
         int32_t err = -1;
         track->AddPoint(0.0, TGeoPoint3{g.Lat, g.Lon, 0.0}, err);
@@ -203,7 +255,18 @@
     const uint32_t colour = qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     Viewer().SetTrackLineWidth(4);
     Viewer().ShowTrack(track);
+    // The route's view again: a pixel is the same place in both pictures.
+    Viewer().ZoomToRoute(route);
     const QImage picture = Picture();
     shelltest::SaveScreenshot(picture, QStringLiteral("viewer-route-legs-track"));
-    EXPECT_GE(PixelsOfColour(picture, colour).size(), 10u) << "the track's line over the route";
-}
+    EXPECT_GE(PixelsOfColour(picture, colour).size(), 10u) << "the track's line is drawn";
+    // Where the route was, not beside it.
+    EXPECT_GE(CountOfColour(picture, drawn, colour), 10) << "the track's line over the route";
+    // And the route is still there: away from the track its pixels are as they were, but for
+    // what a label may cover.
+    std::vector<QPoint> away;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(away),
+                 [&](const QPoint &p) { return SegmentDistance(p, from, to) > 8.0; });
+    EXPECT_GT(CountOfColour(picture, away, RouteColour), int(away.size()) / 2)
+        << "the route beyond the track";
+}
